A page process that sits idle while it owes an answer gets its page a second try in another process. The tests here check that such a process has ended, but not that it is recorded as having stopped answering, and they do not check that the page is then laid out by the engine. Please cover that second try, for a page in view and for one covered afterwards. Also cover the opposite: a process that is ended, left by its page or over its CPU budget is not taken for a silent one, and a page over budget takes one process.

The idle test ends with `EXPECT_TRUE(idleOne->hasEnded())`. That check holds whoever ended the process, including the test itself, which calls `idleOne->end()` when no answer has come. `PageProcess` also keeps the reason, in `stoppedAnswering()`, and its header says that a page may try another process before it does without one. The reason therefore decides what the reader sees, the engine's layout or plain text, and the present lines do not check it.

Take the stopped process as an example. Today the test sees an empty answer and `hasEnded()` equal to true, and it passes. If the watcher ended the process but forgot to record why, both values would be the same and the test would still pass. With `EXPECT_TRUE(idleOne->stoppedAnswering())` next to them, that mistake gives false and fails. The working process, which spins for 500ms under an idle budget of 100ms, gets the opposite check, because it answered and nothing should mark it as silent.

The flag is only useful if it is also false for the other endings, so I want a test that goes through them. Three can be produced directly: somebody calls `end()`, the page calls `leave()`, or the work passes its CPU budget. In each case the process is asked to spin forever with `spinForTests(0ms)`, the ending happens, and the answer must be false. A later `read` must also give nothing, and `stoppedAnswering()` must still be false.

The order of those cases matters. The CPU case lowers the budget to 50ms, and the next process would start while that budget is still set. A process spends CPU time getting ready, and 50ms may be too little for that, so a case placed after it could fail for the wrong reason. I put the CPU case last. Each process also answers a 1ms spin before its budget is set and `beginPage()` is called, which is how the existing test waits for a process to be ready.

There is a race in the `leave()` case. The spin runs in `std::async`, so `leave()` may come before the spin has been sent. The header says that work under way ends with the process, and that none is asked from then on. Both orders therefore give false from the spin and nothing from `read`, but only the first is certain to end the process. For that reason I do not assert `hasEnded()` in the shared loop, since it could fail depending on thread timing.

The idle budget in that test is 60000ms, set through `IdleBudget`. This keeps the idle limit far beyond the 20s wait, so a busy machine cannot turn one of these endings into a silent one. Its destructor puts the usual budget back, which also clears the CPU value that the loop sets. I read the current budget and change only `cpu`, so the memory limit stays as the program has it.

Next comes the page itself. I want its first process stopped and every later one left running. `Page::holdEngineForTests` passes the process to a function on the page's thread before the process reads the page, which is the right moment. Whether that function runs again for the second process depends on how `Page` is written, so I do not rely on either answer. A compare-and-exchange on the first pid stops one process, and any later call does nothing.

Two tests need that arrangement, one with a single web view and one on a navigation stack, so it becomes a small function, `stopFirstTaken`, beside `resting`. It takes the `Stopped` object and the atomic pid from the caller. Both must outlive the page's reading, and they do, because each test waits for the page to be laid out before it returns. `Stopped` also sends SIGCONT at the end, so a failing test does not leave a frozen process behind.

For the single view I load `kPage` and wait until loading is over. The harness's clock is manual and the test never advances it, so the one-second fallback to plain text does not come due. What shows must therefore come from the engine's second try. The checks are that the page is not plain, that its title is 岚汐, that the link "Next page" is found, that the page's process is neither 0 nor the stopped one, and that the stopped one is gone.

The idle budget for these page tests needs some care. The idle test uses 100ms, but here the second process has to answer under the same budget, and it may be a fresh one that is still starting. At 100ms a slow start could look like silence and the page would turn plain. I use 1000ms, which costs each of the two tests about a second of real time and leaves the second process far more room. Changing the budget from inside the hook would be faster, but it would depend on when exactly a page reads its budget.

The second try also has to fit with pages giving up their processes out of sight. A page that was laid out by its second process should give that process back when another screen covers it, as any page does. The stack test pushes one article whose first process is stopped, notes the second pid, and pushes another article on top. The covered page must then report process 0, stay laid out by the engine and keep its link.

Where that second process goes is less certain. The pool may keep it at rest, end it, or hand it to the page on top, depending on which happens first. The test accepts those three outcomes. It still fails if the process stays alive while no page holds it and it is not at rest, which is the leak worth catching here.

The existing budget test needs the matching restriction. Its hook stores the pid of whatever process it is given, so a second call would overwrite the first pid unnoticed. I count the calls in `taken` and expect 1 once everything is idle. Suppose the CPU case were wrongly tried again. If the hook ran for the second process, `taken` would be 2. If it did not, the short page would probably be laid out normally and the existing `isPlain()` check would fail.

I leave one situation out: a process that falls silent during a later layout, after the page has already been shown. `Page`'s description of the second try is general, but how it behaves at that point still has to be checked, and I do not want a test that guesses. The new cases stop the process before the first reading. The existing checks stay as they are, with the new ones beside them.

@@ -73,6 +73,15 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Stops the first process a page takes from now on, as a deadlock inside it
+// would hold it, and tells its id; those taken after it run on.
+void stopFirstTaken(Stopped& stopped, std::atomic<pid_t>& first) {
+  web::Page::holdEngineForTests([&](web::PageProcess* process) {
+    pid_t none = 0;
+    if (first.compare_exchange_strong(none, process->pid())) stopped.stop(process->pid());
+  });
+}
+
 // A drawing and its links cross to the app as they were written, and bytes
 // that were cut or damaged on the way read as nothing, or as a drawing that
 // draws within its own lists, never past them.
@@ -152,6 +161,7 @@
   working->beginPage();
   EXPECT_TRUE(working->spinForTests(500ms));
   EXPECT_FALSE(working->hasEnded());
+  EXPECT_FALSE(working->stoppedAnswering());
 
   auto idleOne = web::PageProcess::start();
   ASSERT_TRUE(idleOne);
@@ -163,6 +173,43 @@
   EXPECT_TRUE(answered) << "still waiting on a stopped process";
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(idleOne->hasEnded());
+  EXPECT_TRUE(idleOne->stoppedAnswering());
+}
+
+// A process that was ended, whose page left or whose work passed its CPU
+// budget answers nothing from then on, but is not one that stopped
+// answering, for which a page would try another.
+TEST(PageProcessTest, AProcessEndedOrLeftAtWorkIsNotOneThatStoppedAnswering) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds cpu;
+    void (*ends)(web::PageProcess& process);
+  };
+  // The short budget last: no process has to get itself ready within it.
+  const Case cases[] = {
+      {"ended", 60000ms, [](web::PageProcess& process) { process.end(); }},
+      {"left", 60000ms, [](web::PageProcess& process) { process.leave(); }},
+      {"cpu", 50ms, [](web::PageProcess&) {}},
+  };
+  const IdleBudget idle(60000ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto process = web::PageProcess::start();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->spinForTests(1ms));
+    auto budget = web::PageProcess::budget();
+    budget.cpu = c.cpu;
+    web::PageProcess::setBudgetForTests(budget);
+    process->beginPage();
+    auto answer = std::async(std::launch::async, [&] { return process->spinForTests(0ms); });
+    c.ends(*process);
+    const bool answered = answer.wait_for(20s) == std::future_status::ready;
+    if (!answered) process->end();
+    EXPECT_TRUE(answered) << "still waiting on a busy process";
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(process->read("http://x.test/a.html", kPage));
+    EXPECT_FALSE(process->stoppedAnswering());
+  }
 }
 
 // The pool's thread asks a process given back to let go of its page: one
@@ -264,8 +311,10 @@
     SCOPED_TRACE(c.name);
     web::PageProcess::setBudgetForTests(c.budget);
     auto pid = std::make_shared<std::atomic<pid_t>>(0);
-    web::Page::holdEngineForTests([pid, spins = c.spins](web::PageProcess* process) {
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    web::Page::holdEngineForTests([pid, taken, spins = c.spins](web::PageProcess* process) {
       *pid = process->pid();
+      ++*taken;
       if (spins) EXPECT_FALSE(process->spinForTests(0ms));
     });
     webView->loadHTMLString("<html><body>" + c.body + "</body></html>", "");
@@ -275,6 +324,8 @@
     EXPECT_GT(webView->scrollView()->contentSize().height, 20);
     EXPECT_TRUE(h.runUntilAllIdle());
     EXPECT_TRUE(waitFor([&] { return gone(*pid); }));
+    // It would cost another process as much: none is tried.
+    EXPECT_EQ(taken->load(), 1);
     // Asked for another width, it is read plainly again there.
     webView->setFrame({0, 0, 200, 600});
     webView->layoutIfNeeded();
@@ -284,6 +335,27 @@
     webView->layoutIfNeeded();
     ASSERT_TRUE(h.runUntilAllIdle());
   }
+}
+
+// A page whose process stopped answering is tried once more in another,
+// and shows as the engine lays it out there; the clock stands, so the
+// plain reading never comes due.
+TEST_F(PageProcessViewTest, APageWhoseProcessStopsAnsweringIsLaidOutInAnother) {
+  const IdleBudget idle(1000ms);  // the second process answers within it
+  Stopped stopped;
+  std::atomic<pid_t> first{0};
+  stopFirstTaken(stopped, first);
+  webView->loadHTMLString(kPage, "http://x.test/a.html");
+  ASSERT_TRUE(settle());
+  ASSERT_NE(first.load(), 0);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_FALSE(page()->isPlain());
+  EXPECT_EQ(webView->title(), "岚汐");
+  EXPECT_TRUE(page()->findLink("Next page"));
+  EXPECT_NE(page()->processIdForTests(), 0);
+  EXPECT_NE(page()->processIdForTests(), first.load());
+  EXPECT_TRUE(waitFor([&] { return gone(first); }));
+  EXPECT_TRUE(h.runUntilAllIdle());
 }
 
 // Leaving a page ends its work at once, however long it would run: its
@@ -454,6 +526,29 @@
   EXPECT_GT(first.page()->drawing()->items(), 3u);
 }
 
+// A page laid out in a second process, its first having stopped answering,
+// gives the second back when covered, as any page does.
+TEST_F(PagesOutOfSightTest, APageLaidOutInASecondProcessGivesItBackWhenCovered) {
+  const IdleBudget idle(1000ms);
+  Stopped stopped;
+  std::atomic<pid_t> first{0};
+  stopFirstTaken(stopped, first);
+  auto below = push(article(1));
+  ASSERT_TRUE(shownLaidOut(*below));
+  const pid_t second = below->page()->processIdForTests();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first.load());
+
+  auto above = push(article(2));
+  ASSERT_TRUE(shownLaidOut(*above));
+  ASSERT_TRUE(h.runUntil([&] { return below->page()->processIdForTests() == 0; }));
+  EXPECT_FALSE(below->page()->isPlain());
+  EXPECT_TRUE(below->page()->findLink("Next page"));
+  // It serves the page above, rests, or is gone.
+  const pid_t shown = above->page()->processIdForTests();
+  EXPECT_TRUE(waitFor([&] { return second == shown || resting(second) || gone(second); }));
+}
+
 // A covered page shown again shows its last drawing at once and takes no
 // process while it needs no layout.
 TEST_F(PagesOutOfSightTest, ACoveredPageShownAgainShowsItsDrawingAtOnce) {
